A negative jump amplitude on ZTVNoise should be usable, so that a scene can have the noise jump up instead of down. Today the negative value only shrinks the grid: part of the screen has no tiles even at rest, and the jump bares a strip at the bottom. The screen should stay covered at rest and during the upward jump. Positive amplitudes must keep their present layout.

ResetTiles adds m_amplitude to the screen height before it divides by the tile size. For a positive amplitude that is the right direction: StepNoise first moves the grid by -m_amplitude, which is down, and the extra height above the screen slides into view. A negative amplitude makes the same first jump go up, but the sum then takes height away, and the grid still starts exactly at the lower screen edge. Nothing is there to fill the space that the upward jump opens.

With a screen of 800 x 600, tiles of 64 and an amplitude of -100, the present expression gives 500 / 64 + 1 = 8 rows. They reach from y = -300 to 212, while the screen ends at 300, so 88 pixels at the top are bare at rest. After the jump the grid reaches from -200 to 312, and the lowest 100 pixels are bare instead. With the new lines, 2 rows go below the screen and 10 cover it. The 12 rows reach from -428 to 340 at rest and from -328 to 440 after the jump, so both positions cover -300 to 300.

I split the amplitude into spare height above and spare height below, and only one of them can be non-zero. Simply using the absolute value in the old sum would give enough rows in this example, but they would all sit above the screen, where an upward jump does not need them. Starting the grid lower by exactly 100 pixels would also work, but whole rows keep a tile edge on the lower screen edge at rest, as with a positive amplitude. The sign already selects the direction in StepNoise, so that function needs no new logic, only a comment that explains the negative case. No new property is needed either.

For an amplitude of 0 or more, rowsBelow is 0 and the row expression reduces to the present one. An amplitude of 100 still gives 11 rows starting at -300. I deliberately keep its remainder test on screenHeight alone, because changing that would alter existing layouts. The amplitude is widened to s64 before it is negated, so even the smallest s32 value is safe there. A scene that already uses a negative amplitude gets more tiles than before, and if it is close to the sprite limit, it will probably be refused by the check on count. A period of 1 always selects +m_amplitude in StepNoise, so the grid drifts instead of returning. That is a separate matter, and I leave it alone.

A test should build the 800 x 600 grid with -100 and expect 12 rows, 156 tiles and a first y of -428. It should then step with a period of 4 and check that the first y is -328 after frame 4 and -428 again after frame 8. The same screen with an amplitude of 100 should still give 143 tiles and a first y of -300.

@@ -84,7 +84,17 @@
   // 143 tiles.
   const s64 tile = m_tile;
   const s64 columns = std::max<s64>(0, screenWidth / tile + (screenWidth % tile ? 1 : 0));
-  const s64 rows = std::max<s64>(0, (s64(screenHeight) + m_amplitude) / tile + (screenHeight % tile ? 1 : 0));
+  // The sign of the amplitude says which way the grid jumps away from rest: down for a positive
+  // one, which needs spare height above the screen, and up for a negative one, which needs it below.
+  const s64 spareAbove = std::max<s64>(0, m_amplitude);
+  const s64 spareBelow = std::max<s64>(0, -s64(m_amplitude));
+  // Whole rows go below the screen, so that at rest a tile edge still lies on its lower edge. With
+  // an amplitude of -100 in the example above, 1 + 1 = 2 rows go below and 9 + 1 = 10 cover the
+  // screen, 156 tiles.
+  const s64 rowsBelow = spareBelow / tile + (spareBelow % tile ? 1 : 0);
+  const s64 rowsFromEdge =
+      std::max<s64>(0, (s64(screenHeight) + spareAbove) / tile + (screenHeight % tile ? 1 : 0));
+  const s64 rows = rowsBelow + rowsFromEdge;
   const s64 count = columns * rows;
   // Checked before anything is stored or reserved, so columns, rows and the list stay empty on
   // this way out.
@@ -100,7 +110,10 @@
   const float cell = 1.0f / float(m_cells);
   // The screen's centre is the origin: a width of 800 starts at -400, and 13 columns of 64 reach
   // 432, past the right edge at 400.
-  const float left = float(-(screenWidth / 2)), bottom = float(-(screenHeight / 2));
+  const float left = float(-(screenWidth / 2));
+  // The first row is the lowest one: a height of 600 starts at -300, and with 2 rows of 64 below the
+  // screen at -428.
+  const float bottom = float(-(screenHeight / 2) - rowsBelow * tile);
   const u32 colour = WhiteWithAlpha(m_alpha);
   m_tiles.reserve(size_t(count));
   for (s32 row = 0; row < m_rows; ++row) {
@@ -175,7 +188,9 @@
   ++m_frame;
   // With period 4 and amplitude 10, frame 4 gives 4 / 2 % 4 = 2 and moves the grid by -10, and
   // frame 8 gives 0 and moves it back by +10. The tiles keep their shifted place in between,
-  // because the jump is added to their stored y.
+  // because the jump is added to their stored y. An amplitude of -10 turns this round: frame 4 moves
+  // the grid up by 10 and frame 8 brings it back down. While it is up, the rows that ResetTiles puts
+  // below the screen fill the space it leaves there.
   s32 jump = 0;
   // A period of 0 or below never jumps (it would divide by zero).
   if (m_period > 0 && m_frame % u32(m_period) == 0)
